In the tile benchmark, the four frame regimes are bare numbers. `Prepare` compares its argument with 1, 2 and 3 in several separate conditions, and it tests for regime 1 twice in one statement. `BM_TilePrepare` and `BM_TileDraw` also pass plain integers, so a reader must remember what each number means. Please give the regimes readable names throughout and make it easy to see what each one changes from frame to frame. Tile placement should also stand apart from the per-frame setup. The measured work, the benchmark arguments and the reported benchmark names must stay the same, so that results remain comparable.

`Prepare` does two jobs. It first decides what changes this frame, which depends on the regime, and then it runs the frame: it scrolls the tile unit, begins the shroud and ambient frames, places every visible tile and calls `tiles.Prepare()`. The first job is spread over three `if` statements that compare an `int` with 1, 2 and 3. Nothing in those comparisons says that 1 means moving lights or that 2 and 3 are scroll speeds, so the comments have to carry that meaning.

The light statement is the most awkward one. It reads `if (regime == 1 || frame == 0) AddLights(regime == 1 ? frame % 64 : 0)`, so the same regime test appears in the condition and again in the argument. The second test is redundant. When the regime is not 1, the call is reached only with `frame == 0`, and `0 % 64` is already 0. `AddLights(frame % 64)` therefore passes the right shift in both cases.

Two examples confirm this. In regime 0 at frame 0, the present code takes the `: 0` branch and calls `AddLights(0)`, while the simplified form computes `0 % 64` and also calls `AddLights(0)`. In regime 1 at frame 70, both forms call `AddLights(6)`. In regime 0 at frame 5, both conditions are false and the lights stay as they are.

The two scroll conditions differ only in the distance, so they are really one lookup: 3 pixels for regime 2, `kW / 2 + 1` for regime 3 and 0 otherwise. I move that lookup into a small `constexpr` function, `ScrollStep`, and `Prepare` then always runs `x += ScrollStep(regime)`. With `kW` at 800, regime 3 still moves 401 pixels a frame, so three frames take `x` from 0 to 1203. Regime 2 reaches 9 after three frames, and regimes 0 and 1 add 0. The extra addition of 0 is negligible next to placing and preparing a screen of tiles.

For the names I use an unscoped enum, `Regime`, with the values 0 to 3 written out. An `enum class` would be stricter, but `ArgsProduct` takes integers, and each enumerator would then need a cast in the registration. Unscoped enumerators convert implicitly, and as constants they are accepted inside the braced list. The values matter because the library builds names such as `BM_TilePrepare/2/16` from the arguments, and anyone comparing saved results relies on them. The enumerators share the prefix `kRegime`, which also makes a clash with a name from an included header unlikely.

`Prepare` takes a `Regime` instead of an `int`. A plain integer no longer converts to the parameter, so `s.Prepare(0)` in `BM_TileDraw` has to become `s.Prepare(kRegimeSteady)`, and a bare number cannot creep back in unnoticed. In `BM_TilePrepare`, the value from `state.range(0)` is cast to the enum once, in the line that already casts it to `int`. The enum has `int` as its fixed underlying type, so that cast is well defined even for a number outside the four regimes. Such a number would behave like the steady regime, just as it does today.

The placement loop becomes its own member function, `PlaceTiles`. Its `for` declares a counter `k` that the body never uses, because the loop ends through `tiles.CursorY()` alone. A `while` on that condition says the same thing more directly. The body keeps the world index, the double modulo, the overlay choice and the `PlaceTile` arguments exactly as they are. For example, a world index of 35 still selects tile 3, which gets no overlay and passes 0 in the sixth argument.

I considered turning the regimes into a table of structs holding a scroll step and a flag for moving lights. With one regime that moves lights and two that scroll, the table would need more explanation than the two expressions it replaces. I also leave the numbers 64, 13 and 16 in the placement code alone, because they describe the tile pattern rather than the regimes.

Order matters within the frame. The lights are still handled before the view moves, `x` is advanced before `tiles.Scroll(x, y)`, and `++frame` still comes after the light decision, so the first call still sees frame 0. The calls to `shroud.BeginFrame` and `ambient.BeginFrame` still come before placement, and `tiles.Prepare()` still comes after it. The new function runs inside the timed call, as the loop does now, so the timed region covers the same work.

There is no result to assert in a benchmark, so the check is mostly a comparison. The registered list should still show the regimes 0 to 3 combined with 0, 4, 16 and 64 lights under the same names. If someone wanted to pin the logic down, the useful cases would be the light shift at frames 0, 63 and 64 in the moving-lights regime, which gives 0, 63 and 0, and the value of `x` after a few frames in each scrolling regime.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// What changes from one frame to the next. The values are the first argument of BM_TilePrepare and
+// part of its reported names, so they must not be renumbered.
+enum Regime : int {
+  kRegimeSteady = 0,  // nothing
+  kRegimeLights = 1,  // the lights
+  kRegimeScroll = 2,  // the view, by a few pixels
+  kRegimeWorst = 3,   // the view, by more than half a screen
+};
+
+// The pixels the view moves to the right each frame; the worst regime moves 401.
+constexpr int ScrollStep(Regime regime) {
+  return regime == kRegimeScroll ? 3 : regime == kRegimeWorst ? kW / 2 + 1 : 0;
+}
 
 // A target in plain memory.
 class Target : public CVideoMem {
@@ -95,19 +109,10 @@
     lights.UpdateLevels();
   }
 
-  void Prepare(int regime) {
-    // Only regime 1 rebuilds the lights every frame, shifting them one step and wrapping after 64
-    // frames; the other regimes set them up on the first frame only.
-    if (regime == 1 || frame == 0) AddLights(regime == 1 ? frame % 64 : 0);
-    if (regime == 2) x += 3;
-    // Regime 3 moves 401 pixels a frame.
-    if (regime == 3) x += kW / 2 + 1;
-    ++frame;
-    tiles.Scroll(x, y);
-    shroud.BeginFrame(x, y, 0);
-    ambient.BeginFrame(x, y);
+  // Fills every cell of the frame; the view must have been scrolled to (x, y) before.
+  void PlaceTiles() {
     // The loop ends only once the tile unit's cursor reaches the bottom of the screen.
-    for (int k = 0; tiles.CursorY() < kH; ++k) {
+    while (tiles.CursorY() < kH) {
       const int world = (x + tiles.CursorX()) / 64 + 13 * ((y + tiles.CursorY()) / 64);
       // The double modulo maps a negative world index into 0 to 15; for example, -3 becomes 13.
       const int i = ((world % 16) + 16) % 16;
@@ -115,24 +120,38 @@
       // argument.
       tiles.PlaceTile(tileData[i].data(), i % 5 == 0 ? overlay.get() : nullptr, 2, 0, 1, i % 7 == 0 ? 1 : 0, 0);
     }
+  }
+
+  void Prepare(Regime regime) {
+    // The first frame sets the lights up unshifted in every regime. Only kRegimeLights rebuilds
+    // them on later frames, shifting them one step and wrapping after 64 frames.
+    if (frame == 0 || regime == kRegimeLights) AddLights(frame % 64);
+    x += ScrollStep(regime);
+    ++frame;
+    tiles.Scroll(x, y);
+    shroud.BeginFrame(x, y, 0);
+    ambient.BeginFrame(x, y);
+    PlaceTiles();
     tiles.Prepare();
   }
 };
 
 void BM_TilePrepare(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(1)));
-  const int regime = static_cast<int>(state.range(0));
+  const Regime regime = static_cast<Regime>(state.range(0));
   // One untimed Prepare first, so that the first frame's light setup is kept out of the timed
   // loop.
   s.Prepare(regime);
   for (auto _ : state) s.Prepare(regime);
 }
-BENCHMARK(BM_TilePrepare)->ArgsProduct({{0, 1, 2, 3}, {0, 4, 16, 64}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilePrepare)
+    ->ArgsProduct({{kRegimeSteady, kRegimeLights, kRegimeScroll, kRegimeWorst}, {0, 4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TileDraw(benchmark::State& state) {
   Scene s(16);
   // The scene is prepared once, and the same result is then drawn on every iteration.
-  s.Prepare(0);
+  s.Prepare(kRegimeSteady);
   for (auto _ : state) s.tiles.Draw(&s.target);
 }
 BENCHMARK(BM_TileDraw)->Unit(benchmark::kMicrosecond);
